The sample montage draws each sprite in a cell of fixed size and never compares the enlarged sprite with that cell. A sprite larger than 56 pixels in either direction is painted past its cell, over the gap, its neighbours, the label column or the name strip, and the picture is still saved as if it were fine. The rectangle of the row label also reaches into the first cell. We want every sprite, name and label to keep to its own place whatever size the sprites have, because this picture documents the samples. When all sprites fit today's cell, the picture's size and sprite positions must stay as they are.

The montage is laid out before any sprite is read. `kCell` is fixed at `2 * 56`, which is 112 pixels, and the `QImage` gets its width and height from that constant. Only later, inside the drawing loop, is each sprite loaded, enlarged by `kScale` and centred with `(kCell - big.width()) / 2` and the same expression for the height. Nothing checks that the enlarged sprite is at most 112 pixels in each direction. If it is larger, the offset simply turns negative and `drawImage` paints outside the cell. The only check on a sprite is that it is not null, so such a picture is still saved.

Take a sprite of 80 by 60 pixels. Enlarged, it is 160 by 120. Under the present lines its horizontal offset is (112 - 160) / 2 = -24, so it sticks out 24 pixels on both sides. The gap is 8 pixels, so it covers 16 pixels of the cell on either side, and in the first column it runs 24 pixels into the label column. Its vertical offset is -4, so it also covers the top 4 pixels of the 18-pixel name strip. If that sprite is the largest one, the new layout makes the cell 160 pixels. The offsets become 0 and 20, and the montage grows from 800 by 422 to 1088 by 566 pixels.

A sprite of 40 by 56 pixels shows the case that must not move. Enlarged, it is 80 by 112, and its offsets are 16 and 0 today. If no other sprite exceeds 56 pixels, the cell stays at 112, the montage stays at 800 by 422, and the offsets are again 16 and 0. I expect the three samples are in this situation, since 56 was probably chosen to suit them. So I keep the present size as the smallest cell and do not shrink the cell to the largest sprite, which could change the published picture for no reason.

The cell size has to be known before the `QImage` is constructed, so the sprites have to be read first. I therefore load and enlarge them in a first pass, keep each one with its file name, and raise `cell` to the largest width or height found. The drawing pass then needs only the stored images. The null check moves into the first pass with its message unchanged, so a missing sprite now stops the test before anything is drawn.

I considered two smaller remedies. Asserting that each sprite fits would make the problem visible, but it would turn a harmless change of sample size into a failure that someone has to fix by editing a constant. Clipping the painter to the cell would protect the neighbours, but it would cut off part of the sprite, which is the very thing the picture is meant to show. Using one common cell size for all rows also keeps the columns aligned, which a separate size per row would not.

The row label has a related fault. Its rectangle starts at `kGap` and is `kLabelWidth` wide, so it ends at 88, while the first cell starts at 80. Subtracting `kGap` from the width makes it end at 80. The present labels are short enough at a 13-pixel font that they should look the same. I also write the smallest cell as `kScale * 56`, because the literal 2 would silently go stale if the scale changed.

A check of this should compare two situations. With sprites of up to 56 pixels, the montage should keep its 800 by 422 size. With one larger sprite, the ground colour should still show in the gaps beside it. The test saves a picture only when the environment variable is set, so I still have to look at the picture from such a run.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/sample_conversion.h"
 #include "support/temp_dir.h"
@@ -18,8 +20,13 @@
 namespace orlanvex::test {
 namespace {
 
-constexpr int kScale = 2, kCell = 2 * 56, kLabelWidth = 80, kNameHeight = 18, kGap = 8;
+constexpr int kScale = 2, kMinCell = kScale * 56, kLabelWidth = 80, kNameHeight = 18, kGap = 8;
 constexpr int kColumns = 6;
+
+struct MontageSprite {
+  std::string name;
+  QImage big;  // enlarged by kScale
+};
 
 struct MontageRow {
   const char* label;
@@ -36,8 +43,23 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 
   const MontageRow rows[] = {{"walk.flc", 0, 2}, {"run.flc", 5, 3}, {"die1.flc", 40, 3}};
-  const int row_height = kCell + kNameHeight + kGap;
-  QImage montage(kLabelWidth + kColumns * (kCell + kGap), 3 * row_height + kGap,
+  // The sprites are read before the montage is laid out: the largest of them
+  // sets the cell when it needs more than kMinCell.
+  std::vector<MontageSprite> sprites[3];
+  int cell = kMinCell;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2 * rows[r].frames; ++c) {
+      const std::string name = std::to_string(rows[r].anim_number + c / rows[r].frames) + "_" +
+                               std::to_string(c % rows[r].frames) + ".bmp";
+      const QImage sprite(QString::fromStdString(work.Folder() + "Export/" + name));
+      ASSERT_FALSE(sprite.isNull()) << name;
+      const QImage big = sprite.scaled(sprite.size() * kScale);  // nearest: pixels stay sharp
+      cell = std::max({cell, big.width(), big.height()});
+      sprites[r].push_back({name, big});
+    }
+  }
+  const int row_height = cell + kNameHeight + kGap;
+  QImage montage(kLabelWidth + kColumns * (cell + kGap), 3 * row_height + kGap,
                  QImage::Format_RGB32);
   montage.fill(QColor(96, 96, 96));
   QPainter painter(&montage);
@@ -45,17 +67,14 @@
   painter.setPen(Qt::white);
   for (int r = 0; r < 3; ++r) {
     const int top = kGap + r * row_height;
-    painter.drawText(QRect(kGap, top, kLabelWidth, kCell), Qt::AlignVCenter, rows[r].label);
-    for (int c = 0; c < 2 * rows[r].frames; ++c) {
-      const std::string name = std::to_string(rows[r].anim_number + c / rows[r].frames) + "_" +
-                               std::to_string(c % rows[r].frames) + ".bmp";
-      const QImage sprite(QString::fromStdString(work.Folder() + "Export/" + name));
-      ASSERT_FALSE(sprite.isNull()) << name;
-      const QImage big = sprite.scaled(sprite.size() * kScale);  // nearest: pixels stay sharp
-      const int left = kLabelWidth + c * (kCell + kGap);
-      painter.drawImage(left + (kCell - big.width()) / 2, top + (kCell - big.height()) / 2, big);
-      painter.drawText(QRect(left, top + kCell, kCell, kNameHeight), Qt::AlignCenter,
-                       QString::fromStdString(name));
+    painter.drawText(QRect(kGap, top, kLabelWidth - kGap, cell), Qt::AlignVCenter, rows[r].label);
+    int left = kLabelWidth;
+    for (const MontageSprite& sprite : sprites[r]) {
+      painter.drawImage(left + (cell - sprite.big.width()) / 2,
+                        top + (cell - sprite.big.height()) / 2, sprite.big);
+      painter.drawText(QRect(left, top + cell, cell, kNameHeight), Qt::AlignCenter,
+                       QString::fromStdString(sprite.name));
+      left += cell + kGap;
     }
   }
   painter.end();
